The slow download test ends by checking that one save was asked for and that the target file exists. An empty, shortened or scrambled file would pass just as well, although the reply arrives in pieces there and has to be put together again. The test should fail unless the saved file holds exactly the recipients of the reply and the user is told the right number saved.

At its end the slow download test only looks at whether the bar is hidden, whether `prompts.saveRequests()` is 1 and whether `QFile::exists(target)` is true. The last check says nothing about the bytes in the file. The reply from `recipientsReply()` is trickled, so this is a place where a lost, repeated or misplaced piece could reach the disk, and the test would still pass.

The expected content can be derived from the reply itself. For successful replies the program's shared export cases say that the file holds everything after the status and count lines, followed by one more CR LF. For example, a reply with rows r1 to r3, each ended by CR LF, gives those rows plus a further CR LF. The rows built here contain no spaces, so trimming does not affect them. I therefore give the 10-byte header `"00\r\n1600\r\n"` its own name, build the reply from it, and let `savedRecipients()` cut exactly that header off and append the final break. Writing the size or a second row loop into the test would be the alternative, but it could drift away from the reply.

Comparing the two byte arrays with `EXPECT_EQ` would work, but a failure over some 40,000 bytes would print badly. `fileHolds()` returns an `AssertionResult` instead, which states both sizes and the position of the first differing byte. It uses the `std::mismatch` overload that takes both end iterators, so a shorter or longer file is compared safely, and this needs `<algorithm>`. A file that cannot be opened gets its own failure text, so it is not confused with an empty one. I keep the existence check as it stands.

The reply is 40,000 bytes, so the right file has 39,990 bytes of rows plus 2, which is 39,992. Take an empty file at `target`: the present lines accept it, while the new check fails with 0 bytes instead of 39992 and the first difference at byte 0. Take a file of the right length in which two pieces changed places: the present lines accept that too, while the new check fails at the first byte that differs. Nearly every row carries its own number, so such a swap does change the bytes. Only the last row loses its number, because the reply is truncated to its exact length.

The confirmation belongs to the same outcome. The count comes from the second line of the reply, so the text has to be "1600 recipients were saved", without a thousands separator, as the export cases show for larger counts. I assert that there is exactly one message before reading its text, so that a missing message fails cleanly instead of reading from an empty vector. I compare the text and leave the icon alone, since the count is what this test can contribute. The checks do not depend on the parameter, so they hold for replies with and without an announced length.

@@ -6,6 +6,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -14,16 +15,40 @@
 
 // A reply listing one mailing, for signing in.
 const QByteArray kMailingList = "00\r\n1\r\nA1|First\r\n";
+
+// The status and the count of recipients, the lines before the rows of recipientsReply().
+const QByteArray kRecipientsHeader = "00\r\n1600\r\n";
 
 // A recipients reply of exactly 40,000 bytes.
 QByteArray recipientsReply() {
     // Header of 10 bytes, then rows of 23 padded characters plus a line break, 25 bytes each: 10 +
     // 1600 × 25 = 40,010, cut to 39,998 and closed with "\r\n", giving exactly 40,000.
-    QByteArray reply = "00\r\n1600\r\n";
+    QByteArray reply = kRecipientsHeader;
     for (int row = 0; reply.size() < 40'000; ++row)
         reply += QByteArray::number(row).rightJustified(23, 'r') + "\r\n";
     reply.truncate(40'000 - 2);
     return reply + "\r\n";
+}
+
+// The file that recipientsReply() makes: its rows as sent, then one more line break.
+QByteArray savedRecipients() {
+    return recipientsReply().mid(kRecipientsHeader.size()) + "\r\n";
+}
+
+// Whether the file holds exactly these bytes; a failure names the sizes and the first difference
+// instead of printing the whole content.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "the file cannot be opened";
+    const QByteArray content = file.readAll();
+    if (content == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(content.cbegin(), content.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << content.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << (difference.first - content.cbegin());
 }
 
 // Every time the bar is shown or hidden, in order, with the text it shows then.
@@ -246,6 +271,10 @@
     EXPECT_FALSE(bar().isVisible());
     EXPECT_EQ(prompts.saveRequests(), 1u);
     EXPECT_TRUE(QFile::exists(target));
+    // The pieces end up in the file complete and in order, and the count is the reply's own.
+    EXPECT_TRUE(fileHolds(target, savedRecipients()));
+    ASSERT_EQ(prompts.messages().size(), 1u);
+    EXPECT_EQ(prompts.messages().front().text, "1600 recipients were saved");
 }
 
 // With the length announced the last text gives the total and 100 %; without it only the received
